The input translation runs for every repeat of a held key, every mouse move and every scroll step, so it is the path someone will want to make faster. The tests around it mostly check one call, or a few, at a time. A speed-up that loses a held key after many repeats, lets the move or scroll rate drift, or shifts a pixel at some scale could still pass them. Please cover long runs of key repeats, drags, hover moves, throttled moves, scroll calls and wheel bursts, plus position mapping over the whole framebuffer at several scales. Existing checks stay as they are.

The code that deserves speed here is the translation itself: a held key, a moving mouse or a two-finger swipe calls it many times a second. This file holds the tests of that code, so it can't make the path faster. What it can do is make a later optimisation safe. The useful step is to pin down what the path sends under sustained input, where a faster version is most likely to go wrong.

The present checks around this path are good at boundaries but short. For moves, they say that 99 ms after the last move is too soon and 100 ms is enough. For `MouseScroll`, a call at 5199 is refused and one at 5200 is accepted. For wheel bursts, the gap from 1000 to 1249 is not enough and the gap to 1250 is. Each of these is a single decision with a last time supplied or just established, and none shows what happens when the decision feeds the next one many times over.

That matters because typical speed-ups keep state. A throttle might round times to a grid, the key tracking might append without searching for an existing entry, and the mapping might use a reciprocal or a narrower type. Each of these can give the right answer for one or two calls and then drift, fill up or land one pixel off.

I start with the held keys. The neighbouring checks release F1 after an eleventh key has come and expect `k ffbe+ m0, k ffbe- m0`, a made-up press followed by the release. So losing a record has a visible effect: the remote desktop gets an extra press. Auto-repeat is the easiest way to lose one, because a held key arrives as a series of presses.

The new case presses Home, then F5 25 times. The slots must then hold 0xFF50, 0xFFC2 and eight zeros, and both releases must go out alone. If each repeat took a slot, the ten slots would overflow and Home would probably be released as `k ff50+ m0, k ff50- m0` instead of `k ff50- m0`. I do not check the text of the repeated presses, because the subject here is the bookkeeping.

The opposite mistake is never giving a slot back. For that I hold Home and press and release twelve function keys in turn, codes 112 to 123. Twelve is more than the array's ten slots, so a release that leaves its entry behind would push Home out. Each release has to consist of exactly one event, Home has to be released alone at the end, and the whole array has to be zero. I read `lastKeyDowns` directly because it is a public member and the existing test of the ten slots relies on it too.

For the pointer, the expected text that stands there has one drag move and one move after the release. I extend the same test, because its `send` helper already joins the events of each call and so exposes a missing or doubled one. A left press is followed by 99 moves of 9 pixels across and 5 down, then a release, then the same moves without a button. The x position reaches 891, so from the 89th move on it has to be clamped to 799, while y stays below 600 and keeps changing. Every move therefore differs from the one before, and the test says nothing about whether repeated positions may be merged.

The throttle gets a small table of streams, each lasting one second. Only the last sent time is carried along, as a window would do it. Take moves every 8 ms starting from 5000: today's checks would say only that 5099 is refused and 5100 accepted. In the stream the first multiple of 8 that is at least 100 ms away is 104, so the sends fall at 5104, 5208 and so on up to 5936, which makes nine. A throttle that snapped to a fixed 100 ms grid would send at 5104, then at 5200, and end with ten. Moves every 16 ms give eight sends ending at 5896, and moves every 150 ms all go out, six of them.

The scroll delay gets the same treatment after the call accepted at 5200. Calls every 10 ms from 5210 to 6200 must be accepted at 5400, 5600, 5800, 6000 and 6200 and at no other time. A version that restarted the delay on a refused call would accept none of them. Before the run I move the pointer to 30,40, because `MouseScroll` is declared to act at the last position and the neighbouring checks have 0,0 throughout. Each accepted call must therefore read `p 30,40 b8 m0, p 30,40 b0 m0 up`.

Wheel bursts are similar, but their last time starts at 0, and the check above the new lines already treats 0 as due at once. With a swipe event every 10 ms from 1000 to 2000, bursts fall at 1000, 1250, 1500, 1750 and 2000. Each burst makes `kWheelBurstSteps` calls to `wheel`, which is four, and each call is a press and a release, so the total is 40 events.

For `mapToFramebuffer` I use its inverse instead of more hand-computed rows. A pixel times the scale, minus the scroll, is the view position that belongs to it, so mapping it must give that pixel back. I run x over all 800 columns and take y as three quarters of x, which covers all 600 rows. Five scales, including 0.2, which has no exact binary form, make a shortcut in the arithmetic show itself. At scale 1.5 and scroll 35,20, for instance, pixel 100,75 sits at view position 115,92.5 and has to come back as 100,75. The rounding halves back to the pixel with a wide margin, so ordinary double arithmetic passes safely.

I considered timing the calls, but rejected it. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Counts, positions and exact send times are deterministic, and they describe what the remote desktop receives. Actual speed belongs in a profiler or a separate benchmark.

The cost stays small. Times are passed in as numbers, so a simulated second takes no real second, and the largest loop is the mapping with 4000 comparisons. Where a failure inside a loop would otherwise be hard to place, I attach the key code, slot, interval, or scale and column. The clamped drag needs `std::min`, so `<algorithm>` joins the includes, and the opening comment gets a sentence explaining why some tests send long runs.

@@ -5,10 +5,13 @@
  * scroll times, so the order of calls matters and table tests start each case with a new one. The
  * events are turned into short text and compared as a whole, which also catches extra or missing
  * events. Times are passed in as numbers, so no test waits. The later tests cover free functions
- * for scaling, throttling, clicks, touch and the special-key dialogue.
+ * for scaling, throttling, clicks, touch and the special-key dialogue. Key repeats, moves and
+ * scrolls arrive many times a second, so some tests send long runs of them: work on the speed of
+ * that path must not change what is sent, nor when.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -255,6 +258,36 @@
     EXPECT_EQ(up(key(122)), "k ffc8+ m0, k ffc8- m0");  // slots were cleared by the F1 miss
 }
 
+TEST_F(KeyFixture, LongAutoRepeatTakesOneSlot) {
+    // A held key arrives as press after press. If each of the 25 took a slot, the ten would
+    // overflow and Home, pressed before, would no longer count as held.
+    down(key(36));
+    for (int i = 0; i < 25; ++i) down(key(116));
+    EXPECT_EQ(t.lastKeyDowns[0], 0xFF50);
+    EXPECT_EQ(t.lastKeyDowns[1], 0xFFC2);
+    for (std::size_t slot = 2; slot < t.lastKeyDowns.size(); ++slot) {
+        EXPECT_EQ(t.lastKeyDowns[slot], 0) << "slot " << slot;
+    }
+    // Both releases find their press and go out alone.
+    EXPECT_EQ(up(key(116)), "k ffc2- m0");
+    EXPECT_EQ(up(key(36)), "k ff50- m0");
+}
+
+TEST_F(KeyFixture, ReleasedKeysGiveTheirSlotsBack) {
+    down(key(36));
+    // F1 to F12 in turn are more keys than there are slots, but only one is held beside Home.
+    for (int32_t code = 112; code < 124; ++code) {
+        down(key(code));
+        up(key(code));
+        // A second event would be a made-up press, so the key's own press would have been lost.
+        EXPECT_EQ(last.events.size(), 1u) << "key code " << code;
+    }
+    EXPECT_EQ(up(key(36)), "k ff50- m0");
+    for (const int32_t keysym : t.lastKeyDowns) {
+        EXPECT_EQ(keysym, 0);
+    }
+}
+
 TEST_F(KeyFixture, FocusLossReleasesHeldKeysAndModifiers) {
     down(key(17, 0, kCtrl));
     down(key(116, 0, kCtrl));
@@ -340,6 +373,18 @@
     // it.
     EXPECT_EQ(show(t.MouseScroll(16, 200, 5199)), "");
     EXPECT_EQ(show(t.MouseScroll(16, 200, 5200)), "p 0,0 b16 m0, p 0,0 b0 m0 up");
+
+    // Calls every 10 ms still scroll only once per 200 ms, counted from the call at 5200, and each
+    // time where the pointer was last.
+    t.processPointerEvent(30, 40, 2, 0, false, 0, windowsDesktop());
+    std::string accepted;
+    for (int64_t ms = 5210; ms <= 6200; ms += 10) {
+        const RfbEvents events = t.MouseScroll(viewer::kWheelUp, 200, ms);
+        if (events.empty()) continue;
+        accepted += std::to_string(ms) + " ";
+        EXPECT_EQ(show(events), "p 30,40 b8 m0, p 30,40 b0 m0 up");
+    }
+    EXPECT_EQ(accepted, "5400 5600 5800 6000 6200 ");
 }
 
 TEST(InputTranslationTest, PointerMasksAndClamping) {
@@ -365,6 +410,26 @@
               "p 200,100 b1 m0; p 210,110 b1 m0; p 799,0 b0 m0 up; p 300,300 b0 m0; "
               "p 50,60 b4 m4; p 50,60 b0 m4 up; ");
 
+    // A long drag and then the same path without a button: each move gives one event, with the
+    // mask of its time. x runs up to 891 and is clamped from the 89th move on; y keeps changing,
+    // so no two moves in a row are alike.
+    sent.clear();
+    std::string expected;
+    const auto sendMoves = [&](bool isDown) {
+        for (int32_t i = 1; i < 100; ++i) {
+            send(i * 9, i * 5, 2, 0, isDown, viewer::kButtonLeft);
+            expected += "p " + std::to_string(std::min(i * 9, 799)) + "," + std::to_string(i * 5) +
+                        (isDown ? " b1 m0; " : " b0 m0; ");
+        }
+    };
+    send(0, 0, 0, 0, true, viewer::kButtonLeft);
+    expected += "p 0,0 b1 m0; ";
+    sendMoves(true);
+    send(400, 300, 1, 0, false, viewer::kButtonLeft);
+    expected += "p 400,300 b0 m0 up; ";
+    sendMoves(false);
+    EXPECT_EQ(sent, expected);
+
     InputContext handshaking = ctx;
     handshaking.inNormalProtocol = false;
     // Until the normal protocol has started, pointer input gives no events at all.
@@ -396,12 +461,49 @@
     EXPECT_EQ(viewer::mapToFramebuffer({30, 30}, {0, 0}, 1.0, 0, 0), (viewer::Point{0, 0}));
 }
 
+TEST(InputTranslationTest, EachColumnAndRowMapsBackToItself) {
+    // Multiplying by the scale and taking off the scroll undoes the mapping, so every column and
+    // row must come back exactly, also at scales such as 0.2 that have no exact binary form.
+    const PointF scroll{35, 20};
+    for (const double scale : {0.2, 0.5, 1.0, 1.5, 3.0}) {
+        for (int32_t x = 0; x < 800; ++x) {
+            const viewer::Point pixel{x, x * 3 / 4};  // y runs from 0 to 599
+            const PointF view{pixel.x * scale - scroll.x, pixel.y * scale - scroll.y};
+            EXPECT_EQ(viewer::mapToFramebuffer(view, scroll, scale, 800, 600), pixel)
+                << "column " << x << " at scale " << scale;
+        }
+    }
+}
+
 TEST(InputTranslationTest, MovesAreThrottledTo100Ms) {
     EXPECT_FALSE(viewer::shouldSendMove(5000, 5000));
     // The limit is inclusive: 99 ms after the last move is too soon, 100 ms is enough.
     EXPECT_FALSE(viewer::shouldSendMove(5000, 5099));
     EXPECT_TRUE(viewer::shouldSendMove(5000, 5100));
     EXPECT_TRUE(viewer::shouldSendMove(0, 5000));
+
+    // One second of moves at a steady interval, after a move sent at 5000. The wait counts from
+    // the move that was really sent: at 8 ms apart that is every 104 ms and not every 100.
+    struct Stream {
+        int64_t stepMs;
+        int sent;
+        int64_t lastMs;  // when the last one was sent
+    };
+    const Stream streams[] = {
+        {1, 10, 6000}, {8, 9, 5936}, {16, 8, 5896}, {100, 10, 6000}, {150, 6, 5900},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE("a move every " + std::to_string(s.stepMs) + " ms");
+        int64_t lastMs = 5000;
+        int sent = 0;
+        for (int64_t ms = 5000 + s.stepMs; ms <= 6000; ms += s.stepMs) {
+            if (!viewer::shouldSendMove(lastMs, ms)) continue;
+            lastMs = ms;
+            ++sent;
+        }
+        EXPECT_EQ(sent, s.sent);
+        EXPECT_EQ(lastMs, s.lastMs);
+    }
 }
 
 TEST(InputTranslationTest, DoubleClickReusesThePosition) {
@@ -568,6 +670,24 @@
     EXPECT_TRUE(viewer::wheelBurstDue(0, 100));
     EXPECT_FALSE(viewer::wheelBurstDue(1000, 1249));
     EXPECT_TRUE(viewer::wheelBurstDue(1000, 1250));
+
+    // A swipe reported every 10 ms for a second: the first report scrolls at once, then one burst
+    // follows every 250 ms. Five bursts of four steps, each a press and a release, are 40 events.
+    InputTranslator t;
+    const InputContext ctx = windowsDesktop();
+    int64_t lastBurstMs = 0;
+    std::string bursts;
+    std::size_t eventCount = 0;
+    for (int64_t ms = 1000; ms <= 2000; ms += 10) {
+        if (!viewer::wheelBurstDue(lastBurstMs, ms)) continue;
+        lastBurstMs = ms;
+        bursts += std::to_string(ms) + " ";
+        for (int32_t step = 0; step < viewer::kWheelBurstSteps; ++step) {
+            eventCount += t.wheel(120, 40, 50, 0, ctx).size();
+        }
+    }
+    EXPECT_EQ(bursts, "1000 1250 1500 1750 2000 ");
+    EXPECT_EQ(eventCount, 40u);
 }
 
 }  // namespace
